When the test for recalling a body stranded off screen fails, its position checks report one coordinate and at most a short phrase. Failures should also say where the body is and whether anything still moves or holds it, so the cause can be read from the log.

The four position checks in this test each look at a single coordinate. When EXPECT_GT or EXPECT_LT fails, GoogleTest prints that x and the bound. When EXPECT_NEAR fails, it prints the difference from 0.0f. The y check has no message at all. The test separates a body with nothing to move it from one on a sixty second flight, and a lone coordinate does not say which of the two the body was when the check failed.

What explains a missing or unwanted recall is whether a tween still drives the body, whether it hangs under a parent that may carry it, and whether it is still active or has gone back to the pool. I want those facts next to the full position, so a small helper beside ExplosionsInPlay builds the text and the four checks stream it. Tweens::CountTweensOf already gives the tween count. Returning testing::Message fits the streaming that the checks already use and needs no further include. SCOPED_TRACE is a worse fit because it would record the state when the trace is set up, before the StepSeconds call that matters. A streamed message is built only when its check fails, so it shows the body at that moment and costs a passing run nothing.

Suppose the flying body is wrongly recalled and stands at (0, 0) without a tween. Today the EXPECT_LT failure shows 0 against -15 and "still on its flight". With the helper it also reads "at (0, 0), tweens on it: 0, active, no parent", which shows that the flight was ended as well. If the stranded body is still at (20, 20) after the last second, the x check today gives a difference of 20 and "back at the middle". The new text can add "tweens on it: 1", which points to a leftover tween as the likely reason it was not treated as stranded.

The bounds, the tolerances and the stepped times stay as they are, so the test passes and fails in the same cases as before. The ListDone check is about the size of the wave and not about one body, so I leave it alone. The helper reads through gameObject() and takes a const pointer, so describing a body cannot change it. An inactive body can be described too, which matters because a body that has left play is one of the cases worth recognising.

@@ -32,6 +32,17 @@
 // Callers compare this with a count taken before the action, so explosions already in the scene do
 // not disturb the result.
 int ExplosionsInPlay() { return static_cast<int>(sky::FindObjectsOfType<ReciclePartical>().size()); }
+
+// For the message of a failed check: where the body is, and what may still move it or hold it there.
+testing::Message DescribeBody(const Done_DestroyByContact* body) {
+    const sky::GameObject* object = body->gameObject();
+    const sky::Vec3 at = object->transform()->position();
+    testing::Message text;
+    text << "at (" << at.x << ", " << at.y << "), tweens on it: " << sky::Tweens::CountTweensOf(object)
+         << (object->activeSelf() ? ", active" : ", inactive")
+         << (object->transform()->parent() != nullptr ? ", under a parent" : ", no parent");
+    return text;
+}
 
 class EnemyBodyInWaveTest : public EnemyBodyTest {
 protected:
@@ -261,11 +272,12 @@
     sky::Tweens::Move(flying->transform(), {-20.0f, 40.0f, 0.0f}, 60.0f);
     // With the next second this brackets the limit: no recall at 29.5 s, a recall by 30.5 s.
     StepSeconds(29.5);
-    EXPECT_GT(stranded->transform()->position().x, 15.0f) << "not yet thirty seconds: a formation may park it that long";
+    EXPECT_GT(stranded->transform()->position().x, 15.0f)
+        << "not yet thirty seconds: a formation may park it that long; " << DescribeBody(stranded);
     StepSeconds(1.0);
-    EXPECT_NEAR(stranded->transform()->position().x, 0.0f, 1e-4f) << "back at the middle";
-    EXPECT_NEAR(stranded->transform()->position().y, 0.0f, 1e-4f);
-    EXPECT_LT(flying->transform()->position().x, -15.0f) << "still on its flight";
+    EXPECT_NEAR(stranded->transform()->position().x, 0.0f, 1e-4f) << "back at the middle; " << DescribeBody(stranded);
+    EXPECT_NEAR(stranded->transform()->position().y, 0.0f, 1e-4f) << DescribeBody(stranded);
+    EXPECT_LT(flying->transform()->position().x, -15.0f) << "still on its flight; " << DescribeBody(flying);
     EXPECT_GT(Spawner()->ListDone.size(), 3u);
 }
 
